When the wizard emblem check fails, its message gives only the number of pixels that differ from the artwork. A misplaced patch, a wrong fill colour and a faint shift along the edges can all give the same number, so whoever reads the failure has to compare the capture with the artwork by hand. The message should also say which region of the artwork the differing pixels lie in, where the artwork was laid on the capture, and which pixel is furthest off, with the colour shown and the colour drawn. What passes and what fails must stay the same.

IsWithin lays the artwork over the place where the emblem shows and compares the two pixel by pixel. For each artwork pixel (u, v) it computes the image position (x, y), checks whether that position is inside the image, and increments differing when it is not or when Alike rejects the two colours. The loop keeps nothing else, so u, v and both colours are lost as soon as the count goes up. The message can therefore only say how many pixels differ.

That number is a sound criterion but a poor explanation. Suppose the message reports 400 differing pixels. They could be one block where something covers the emblem, a layer filled with a slightly wrong colour, or a thin scatter along the outlines. Each of these has a different cause, and the present text reads the same for all of them. The tests put this result in front of a reader through EXPECT_TRUE on IsIn, and the IsShownIn result is kept while a test waits for the page, so the message is probably the first thing anyone sees of the mismatch.

Two further facts separate these cases: the box around the differing pixels, and the single pixel whose colours are furthest apart. A small box points to a local fault, while a box as large as the emblem points to a shift or a general colour error. The furthest pixel shows whether the mismatch is a mild blend or a wholly different colour. I prefer these two to a list of all differing pixels, which would be long exactly when the picture is badly wrong, and to writing an image file, which would give a predicate a side effect.

The furthest pixel needs a measure, and Alike contains one only implicitly. It returns false as soon as one channel differs by more than kChannelTolerance, which is the same as asking whether the largest channel difference exceeds that tolerance. I make this largest difference a function, Distance, and let Alike compare it with kChannelTolerance. The boundary stays as it is: a difference equal to the tolerance still counts as alike. The loop can then use the same measure both for its decision and for the ranking, so the two cannot drift apart.

The box needs the same four min and max updates that NonWhiteBounds already performs, with the right and bottom edges just outside the last pixel. Writing them out a second time would invite an off-by-one difference between the two copies, so I move them into a helper, Extend, that both places use. Box is a private nested type of WizardEmblem, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, and the class declaration does not have to change.

I record positions in artwork coordinates rather than image coordinates. A differing pixel may fall outside the image, where its image position could be negative, but its place in the artwork is always valid. Artwork coordinates also stay comparable when the emblem sits elsewhere in another capture. To let a reader find the spot in the capture itself, the message also gives the position at which the artwork's corner is laid, which is shown.left - drawn_.left across and shown.top - drawn_.top down.

Pixels outside the image need care, because they count as differing but have no shown colour. They continue to increase differing and they extend the box, but their distance is taken as 0, so they can never become the furthest pixel. If every differing pixel lies outside, furthest stays 0 and the message leaves out the sentence about colours. If no pixel differs, it leaves out the region as well. This matters because the box starts inverted and would otherwise print meaningless corners.

Take an artwork laid at (10, 20) where a single pixel, (40, 12), differs: the capture shows rgb(255, 255, 255) there and the artwork has rgb(200, 40, 30). Today the message says that 1 of its pixels differs and nothing more about it. With the change, Distance gives 225, the largest of 55, 215 and 225, and the message goes on to say that the differing pixels lie from (40, 12) to (40, 12) of the artwork laid at (10, 20), followed by that pixel with both colours. A reader can then look at (50, 32) in the capture.

The verdict does not move. differing is incremented under the same condition as before, and the expression that chooses between success and failure does not look at the box or the furthest pixel. The existing sentence of the message also keeps its wording, and the new text follows after it. When the emblem has the wrong size, the artwork cannot line up with it, so the region will probably cover most of the drawing; the two sizes at the start of the message remain the better clue there.

A test of this should pin down three cases: a capture with one altered pixel, whose message names that pixel and both colours; an exact capture, whose message has no region at all; and an emblem cut off at the image border, which must not read a colour from outside the image. The existing checks on the installer pages and the packaged pictures should give the same outcome as before, since only the explanation grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resources/IconArtwork.h"
@@ -23,10 +24,15 @@
 
 bool White(const Rgb& colour) { return colour[0] >= 250 && colour[1] >= 250 && colour[2] >= 250; }
 
-bool Alike(const Rgb& a, const Rgb& b) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(a[c] - b[c]) > kChannelTolerance) return false;
-  return true;
+// How far apart two colours are in the channel where they differ most.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+bool Alike(const Rgb& a, const Rgb& b) { return Distance(a, b) <= kChannelTolerance; }
+
+std::string Text(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
 }
 
 // The artwork at `size` pixels laid over white by each pixel's opacity.
@@ -47,6 +53,16 @@
                      [&](const IconLayer& layer) { return Alike(colour, {layer.fill.r, layer.fill.g, layer.fill.b}); });
 }
 
+// Widens `bounds` to take in the pixel at (x, y); its right and bottom lie just outside.
+// A template because the emblem's box is private to its class.
+template <typename Bounds>
+void Extend(Bounds& bounds, int x, int y) {
+  bounds.left = std::min(bounds.left, x);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, x + 1);
+  bounds.bottom = std::max(bounds.bottom, y + 1);
+}
+
 }  // namespace
 
 // Around the pixels within `within` that are not white; empty when all are.
@@ -54,12 +70,7 @@
   Box bounds{within.right, within.bottom, within.left, within.top};
   for (int y = within.top; y < within.bottom; ++y)
     for (int x = within.left; x < within.right; ++x)
-      if (!White(At(image, x, y))) {
-        bounds.left = std::min(bounds.left, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x + 1);
-        bounds.bottom = std::max(bounds.bottom, y + 1);
-      }
+      if (!White(At(image, x, y))) Extend(bounds, x, y);
   return bounds;
 }
 
@@ -81,12 +92,23 @@
   if (shown.Empty()) return testing::AssertionFailure() << "no picture shows";
 
   // The artwork laid where the emblem shows, pixel for pixel.
+  const int left = shown.left - drawn_.left, top = shown.top - drawn_.top;
   long differing = 0;
+  Box differingIn{artwork_.width, artwork_.height, 0, 0};  // in the artwork, as the furthest pixel is
+  int furthest = 0, furthestU = 0, furthestV = 0;
   for (int v = 0; v < artwork_.height; ++v)
     for (int u = 0; u < artwork_.width; ++u) {
-      const int x = shown.left - drawn_.left + u, y = shown.top - drawn_.top + v;
+      const int x = left + u, y = top + v;
       const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
-      if (!inside || !Alike(At(image, x, y), At(artwork_, u, v))) ++differing;
+      const int apart = inside ? Distance(At(image, x, y), At(artwork_, u, v)) : 0;
+      if (inside && apart <= kChannelTolerance) continue;
+      ++differing;
+      Extend(differingIn, u, v);
+      if (apart > furthest) {
+        furthest = apart;
+        furthestU = u;
+        furthestV = v;
+      }
     }
   // Smooth edges give colours between white and the drawing's. An enlargement of a smaller
   // picture repeats each of its pixels at least twice across and down, so no pixel of it
@@ -107,9 +129,19 @@
                                                 loneAcross >= manyAtEdges && loneDown >= manyAtEdges
                                         ? testing::AssertionSuccess()
                                         : testing::AssertionFailure();
-  return result << "the emblem shows " << shown.Width() << " x " << shown.Height() << " at (" << shown.left << ", "
-                << shown.top << "), drawn for " << dpi_ << " DPI it is " << drawn_.Width() << " x " << drawn_.Height()
-                << "; " << differing << " of its pixels differ from the artwork's (at most " << fewDiffering
-                << "); " << between << " are between white and its colours, " << loneAcross << " differ from both neighbours across and "
-                << loneDown << " from both neighbours down (at least " << manyAtEdges << " each)";
+  result << "the emblem shows " << shown.Width() << " x " << shown.Height() << " at (" << shown.left << ", "
+         << shown.top << "), drawn for " << dpi_ << " DPI it is " << drawn_.Width() << " x " << drawn_.Height()
+         << "; " << differing << " of its pixels differ from the artwork's (at most " << fewDiffering
+         << "); " << between << " are between white and its colours, " << loneAcross << " differ from both neighbours across and "
+         << loneDown << " from both neighbours down (at least " << manyAtEdges << " each)";
+  if (differing > 0)
+    result << "; those unlike the artwork lie from (" << differingIn.left << ", " << differingIn.top << ") to ("
+           << differingIn.right - 1 << ", " << differingIn.bottom - 1 << ") of the artwork laid at (" << left << ", "
+           << top << ")";
+  // Pixels outside the image have no colour to show, so none of them is the furthest.
+  if (furthest > 0)
+    result << ", furthest at (" << furthestU << ", " << furthestV << "), which shows "
+           << Text(At(image, left + furthestU, top + furthestV)) << " and is drawn "
+           << Text(At(artwork_, furthestU, furthestV));
+  return result;
 }
